The fault tests for the simulated recorder configure one fault at a time, and each fault names only one page or reply. A `FaultSchedule` can hold the same page several times, several reply numbers, and several kinds of fault together, and that is how a harder link test would use it. The suite should also pin down repeated drops and delays of one page, corruption and error codes for several replies, and splitting combined with delays, the leading FF, silence and vanishing. Otherwise a regression in how faults combine could go unnoticed. Existing checks must stay as they are.

The fault tests here share a pattern: a test builds a `FaultSchedule`, sets one field, passes it to `Make`, and checks the replies. The late-page test emplaces a single entry for page 511, the split test sets only `splitSize`, the leading-FF test sets only `leadingFF`, and the silence test sets only `silenceAfter`. That proves each fault in isolation, but it does not show what happens when a schedule holds more.

The type itself invites more. In `FaultSchedule`, `dropPages` is a multiset and `latePages` is a multimap documented as one entry per request, while `corruptReplies` and `errorReplies` are a set and a map keyed by number. These containers only make sense if several entries are expected, so a test with one entry leaves the reason for the container unchecked.

The most likely regression is in the page faults. If the simulator erased by key instead of erasing one element, a page listed twice would lose both entries on its first request. A test with one entry cannot tell those two behaviours apart. A test with two entries for page 511 can, because the second request must also go unanswered and only the third may get its 67 bytes.

For the drop case I also want page 510 in the same schedule, with its requests interleaved with those for 511. This shows that each entry belongs to its own page. With the schedule 510, 511, 511, five requests give three silences and two replies, so `RepliesSent` should be 2, since a dropped request is not a reply.

For the late case I give both entries for page 511 the same delay of 240 ms. Two different delays would make the test depend on which of two equal keys a lookup returns first, and the standard does not promise that for `find` on a multimap. With equal values the expectation is simple: 240 ms, 240 ms, then 0. I set `splitSize` to 30 in the same test, because a delayed reply must still arrive as three pieces.

Combining faults exposes a limitation in the fixture. `Answer` joins the pieces and returns only a string, so a test that needs the number of pieces, the delay or `endsLine` has to call `Receive` itself and then repeat the joining loop. I move that loop into a `Joined` helper that takes a `Reply`, and `Answer` calls it. The result of `Answer` is unchanged: a 67-byte reply cut into 30, 30 and 7 bytes still comes back as the same 67 bytes, while a test holding the `Reply` can now check the three pieces as well as their content.

Several of the new cases compare against the complete Identify reply, so I also want one place that builds it: a zero status byte, the first 64 block bytes of `SmallImage`, and the checksum `03 FC`. `IdentifyReply` composes this from the known image and the fixed checksum bytes instead of asking a simulator for it, so the expected value stays independent of the code under test. Calling `NormalReply` would be shorter, but it would let a checksum bug cancel itself out.

For corruption I schedule replies 1 and 3 together with `leadingFF`, and send four Identify frames. Every reply should be 68 bytes long, and its first 67 bytes should match the FF followed by the right reply. Only the last byte tells the replies apart: it should be `FC` in replies 2 and 4, and something else in replies 1 and 3. I do not fix the spoiled value, because the fault only promises a wrong checksum.

The split with a leading FF has one ambiguous point. The FF might travel as its own piece or as part of the first one, and the schedule's description says only that it comes before each reply. So I check what that description does promise: there is more than one piece, and together they give one FF followed by the whole reply. Sizes 1, 7 and 30 cover single-byte pieces as well as larger ones. The check would fail if an FF were placed before every piece.

The error case uses two numbers with different codes, so that a code attached to the wrong frame would show up. The first frame writes the enterprise text and is acknowledged, then the same branch frame is sent three times. The second and third frames in total should get codes `08` and `10`. The second reply is `80 08 78 FF`. The third is `80 10 70 FF`, because 0x80 plus 0x10 is 0x90, and 0x10000 minus 0x90 is 0xFF70, stored low byte first.

State matters in that test as much as the replies do. After the acknowledged write I keep a copy of the image, and both refused frames must leave it equal to that copy, with `TakeImageChanged` returning false. Comparing with `SmallImage` would be wrong here, since the enterprise text has already changed. The last branch frame then succeeds, and the field holds thirty blanks, the kept zero and the check byte `40`.

Silence and vanishing both count replies, and splitting raises the question of whether a piece might be counted as a reply. With `splitSize` 30 and a limit of 2, two Identify frames should each give three pieces. Under `silenceAfter` the third frame gets nothing and `Vanished` stays false. Under `vanishAfter` the first reply must not end the line, while the second must set `endsLine` and still carry all its pieces.

I leave some combinations out on purpose. Silence and vanishing with the same number, or a drop and a delay on the same page, depend on an order of precedence that the schedule does not describe. Pinning whatever happens today would turn an accident into a contract. If that order ever matters, it should first be stated next to `FaultSchedule`.

The new tests sit next to the single-fault tests they extend, so a reader sees the simple case first and then the combination. They use frames whose checksums can be worked out by hand, and they need no new include. No production code has to change, because these expectations follow from the documented meaning of the schedule and of `Reply`.

@@ -40,9 +40,17 @@
     const auto replies = sim.Receive(frame, at);
     // A marker string in place of the reply lets a failing comparison show how many replies came.
     if (replies.size() != 1) return "<" + std::to_string(replies.size()) + " replies>";
+    return Joined(replies[0]);
+  }
+  // The pieces of one reply put together, for tests that look at its pieces or delay as well.
+  static std::string Joined(const Reply& reply) {
     std::string all;
-    for (const auto& piece : replies[0].pieces) all += piece;
+    for (const auto& piece : reply.pieces) all += piece;
     return all;
+  }
+  // The whole right reply to Identify while the memory still holds SmallImage.
+  static std::string IdentifyReply() {
+    return std::string(1, '\0') + SmallImage().substr(kBlock, 64) + Hex("03 FC");
   }
 };
 
@@ -210,6 +218,21 @@
   EXPECT_EQ(sim.RepliesSent(), 1u);
 }
 
+TEST_F(SimulatorTest, DropPageListedTwiceLeavesTwoRequestsOfThatPageUnanswered) {
+  // Each entry takes one request of its own page, so 511 is lost twice and 510 once.
+  FaultSchedule faults;
+  faults.dropPages.insert(510);
+  faults.dropPages.insert(511);
+  faults.dropPages.insert(511);
+  auto sim = Make(faults);
+  EXPECT_TRUE(sim.Receive(Hex("21 FF E0 FE"), 0).empty());
+  EXPECT_TRUE(sim.Receive(Hex("21 FE E1 FE"), 0).empty());  // page 510
+  EXPECT_EQ(Answer(sim, Hex("21 FE E1 FE")).size(), 67u);
+  EXPECT_TRUE(sim.Receive(Hex("21 FF E0 FE"), 0).empty());
+  EXPECT_EQ(Answer(sim, Hex("21 FF E0 FE")).size(), 67u);
+  EXPECT_EQ(sim.RepliesSent(), 2u);
+}
+
 TEST_F(SimulatorTest, LatePageDelaysOnlyTheFirstRequestOfThatPage) {
   FaultSchedule faults;
   faults.latePages.emplace(511, 240);
@@ -229,6 +252,24 @@
   EXPECT_EQ(sim.RepliesSent(), 3u);
 }
 
+TEST_F(SimulatorTest, LatePageListedTwiceDelaysTwoRequestsAndStillSplits) {
+  FaultSchedule faults;
+  // One entry a request: the first two replies are late and the third is on time. All three are
+  // cut into 30, 30 and 7 bytes.
+  faults.latePages.emplace(511, 240);
+  faults.latePages.emplace(511, 240);
+  faults.splitSize = 30;
+  auto sim = Make(faults);
+  for (const Nanos delay : {240 * kNanosPerMilli, 240 * kNanosPerMilli, Nanos{0}}) {
+    const auto replies = sim.Receive(Hex("21 FF E0 FE"), 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].delay, delay);
+    EXPECT_EQ(replies[0].pieces.size(), 3u);
+    EXPECT_EQ(Joined(replies[0]).size(), 67u);
+  }
+  EXPECT_EQ(sim.RepliesSent(), 3u);
+}
+
 TEST_F(SimulatorTest, CorruptSpoilsOnlyTheNthReplysChecksum) {
   FaultSchedule faults;
   // Replies are counted from 1, so only the second reply's last checksum byte is spoiled. The
@@ -240,6 +281,22 @@
   EXPECT_EQ(second.substr(0, 66), std::string(1, '\0') + SmallImage().substr(kBlock, 64) + Hex("03"));
   EXPECT_NE(second[66], '\xFC');
   EXPECT_EQ(Answer(sim, Hex("00 00 00 00")).substr(65), Hex("03 FC"));
+}
+
+TEST_F(SimulatorTest, CorruptTakesSeveralRepliesAndKeepsTheLeadingFF) {
+  FaultSchedule faults;
+  faults.corruptReplies.insert(1);
+  faults.corruptReplies.insert(3);
+  faults.leadingFF = true;
+  auto sim = Make(faults);
+  const std::string right = Hex("FF") + IdentifyReply();
+  for (int n = 1; n <= 4; ++n) {
+    const std::string reply = Answer(sim, Hex("00 00 00 00"));
+    ASSERT_EQ(reply.size(), 68u) << n;
+    // Only the last checksum byte tells a spoiled reply from a right one.
+    EXPECT_EQ(reply.substr(0, 67), right.substr(0, 67)) << n;
+    EXPECT_EQ(reply[67] == right[67], n == 2 || n == 4) << n;
+  }
 }
 
 TEST_F(SimulatorTest, SplitCutsRepliesIntoPieces) {
@@ -255,6 +312,21 @@
   EXPECT_EQ(replies[0].pieces[2], SmallImage().substr(kBlock + 59, 5) + Hex("03 FC"));
 }
 
+TEST_F(SimulatorTest, SplitReplyHasOneLeadingFFForAllItsPieces) {
+  for (const std::size_t size : {1u, 7u, 30u}) {
+    FaultSchedule faults;
+    faults.splitSize = size;
+    faults.leadingFF = true;
+    auto sim = Make(faults);
+    const auto replies = sim.Receive(Hex("00 00 00 00"), 0);
+    ASSERT_EQ(replies.size(), 1u) << size;
+    EXPECT_GT(replies[0].pieces.size(), 1u) << size;
+    // The FF belongs to the reply, not to each piece.
+    EXPECT_EQ(Joined(replies[0]), Hex("FF") + IdentifyReply()) << size;
+    EXPECT_EQ(sim.RepliesSent(), 1u) << size;
+  }
+}
+
 TEST_F(SimulatorTest, LeadingFFComesBeforeEveryReply) {
   FaultSchedule faults;
   faults.leadingFF = true;
@@ -275,6 +347,26 @@
   EXPECT_EQ(sim.Memory().Image(), SmallImage());
   EXPECT_FALSE(sim.TakeImageChanged());
   EXPECT_EQ(Answer(sim, frame), Hex("00 00 00"));
+}
+
+TEST_F(SimulatorTest, ErrorFaultsOfSeveralFramesGiveEachItsOwnCode) {
+  FaultSchedule faults;
+  faults.errorReplies[2] = 0x08;
+  faults.errorReplies[3] = 0x10;
+  auto sim = Make(faults);
+  const std::string enterprise = Hex("80 84 41 42 43") + std::string(27, ' ') + Hex("00 00 D6 FA");
+  const std::string branch = Hex("80 85") + std::string(30, ' ') + Hex("00 00 3B FB");
+  EXPECT_EQ(Answer(sim, enterprise), Hex("00 00 00"));
+  EXPECT_TRUE(sim.TakeImageChanged());
+  // The two refused frames leave the memory as the first write made it.
+  const std::string written = sim.Memory().Image();
+  EXPECT_EQ(Answer(sim, branch), Hex("80 08 78 FF"));
+  EXPECT_EQ(Answer(sim, branch), Hex("80 10 70 FF"));  // 0x10000 - 0x90
+  EXPECT_EQ(sim.Memory().Image(), written);
+  EXPECT_FALSE(sim.TakeImageChanged());
+  // The fourth frame has no fault and is applied.
+  EXPECT_EQ(Answer(sim, branch), Hex("00 00 00"));
+  EXPECT_EQ(sim.Memory().Image().substr(kBlock + 160, 32), std::string(30, ' ') + Hex("00 40"));
 }
 
 TEST_F(SimulatorTest, SilenceAfterNRepliesAnswersNothingMore) {
@@ -317,6 +409,37 @@
   EXPECT_TRUE(replies[0].pieces.empty());
 }
 
+TEST_F(SimulatorTest, SilenceAfterNCountsSplitRepliesNotTheirPieces) {
+  FaultSchedule faults;
+  faults.splitSize = 30;
+  faults.silenceAfter = 2;
+  auto sim = Make(faults);
+  for (int n = 1; n <= 2; ++n) {
+    const auto replies = sim.Receive(Hex("00 00 00 00"), 0);
+    ASSERT_EQ(replies.size(), 1u) << n;
+    EXPECT_EQ(replies[0].pieces.size(), 3u) << n;
+    EXPECT_EQ(Joined(replies[0]), IdentifyReply()) << n;
+  }
+  EXPECT_TRUE(sim.Receive(Hex("00 00 00 00"), 0).empty());
+  EXPECT_FALSE(sim.Vanished());
+}
+
+TEST_F(SimulatorTest, VanishAfterNSendsAllPiecesOfTheLastReply) {
+  FaultSchedule faults;
+  faults.splitSize = 30;
+  faults.vanishAfter = 2;
+  auto sim = Make(faults);
+  for (int n = 1; n <= 2; ++n) {
+    const auto replies = sim.Receive(Hex("00 00 00 00"), 0);
+    ASSERT_EQ(replies.size(), 1u) << n;
+    // The line ends with the second reply, not with the second piece.
+    EXPECT_EQ(replies[0].endsLine, n == 2) << n;
+    EXPECT_EQ(replies[0].pieces.size(), 3u) << n;
+    EXPECT_EQ(Joined(replies[0]), IdentifyReply()) << n;
+  }
+  EXPECT_TRUE(sim.Vanished());
+}
+
 TEST(RecorderMemoryTest, ShortImageIsPaddedWithErasedMemory) {
   // An image shorter than kImageSize is padded with 0xFF up to full size, so the last page reads
   // as all FF.
